The drill spin test can pass while the auger misbehaves. With the switch off, it compares only the pose before and after thirty frames, so an auger that makes whole turns in that time counts as standing still. With the switch on, it adds up the size of each step, so an auger that rocks back and forth counts as spinning. It also never switches the drill on again after a run. The test should catch an off auger that moves in any checked frame, require turning one way round, and cover a second run.

The test has two kinds of check, and each accepts a motion it is meant to reject. While the drill is off, it stores the drawn pose, runs thirty frames and compares the new pose with the stored one. While the drill is on, it measures three single-frame steps, wants each above 5 degrees, and wants their sum above 30 degrees. Neither check says which way the auger moves, and the off check says nothing about the frames in between.

Take an auger that ignores DrillOff and keeps turning 12 degrees a frame. After thirty frames it has turned 360 degrees and is back at the stored pose. DegreesApart then gives about 0, which is below 1e-3, so the present off check passes. Comparing after every frame instead gives about 12 degrees after the first one, and the check fails there. Any speed that adds up to whole turns over thirty frames slips through in the same way today.

The on check has a similar hole. DegreesApart takes the absolute value of d.w, so it returns an unsigned angle between 0 and 180 degrees. An auger that goes 40 degrees forward, 40 back and 40 forward gives three steps of 40 and a sum of 120, so both present conditions hold although it only rocks. To reject this I need the direction of each step as well as its size.

For the direction I turn each step into a vector that points along the rotation axis and is as long as the angle in degrees. Adding those vectors gives the net turn. In the rocking example the net is 40 against a sum of 120, well under nine tenths of it, so the check fails. For three steps of 40 degrees about one fixed axis, both values are 120 and it passes. The sign of d.w matters here: q and -q are the same rotation, so when d.w is negative the axis has to be flipped to describe the shorter turn that DegreesApart measures.

I considered requiring only that the net turn exceeds 30 degrees, which would need no second number. The rocking example defeats that, because its net of 40 is already above 30. Comparing the net with the sum works at any step size, and the existing sum check stays beside it. The factor of 0.9 leaves ample room for rounding, while one reversed step out of three equal ones brings the net down to a third of the sum. The spinner probably turns about a fixed axis at a steady rate, so the real auger should sit very close to equality.

The vector needs a normalised axis, and that is undefined when the pose has not changed. I therefore check that the step exceeds 5 degrees before computing the vector, and make that check fatal. The off check is fatal as well, so a moving auger reports its first bad frame instead of thirty similar failures. Since these checks sit in void member functions of DrillLevel, a fatal failure leaves only that function, and the later phases of the test still run.

The third gap is the restart. The present sequence is off, on, off, and it ends there. A switch that works once and then leaves the auger still would pass. After the second still phase I call DrillOn again and apply the same turning check. Because the turning check is now needed twice, it belongs on DrillLevel next to Drawn, and the still check goes there for the same reason. Each takes a short text, so that a failure says which phase it belongs to.

The timing around the switch stays as it is. Two frames run after the first DrillOff and one after the later one before the pose is stored, and one frame runs after DrillOn before steps are measured, because the bit may follow its spinner a frame late. The second run gets the same one-frame allowance. The turning phase stays at three frames, since I have no need for a longer run and would then have to check whether anything else in the level stops the drill.

No existing limit is loosened: 1e-3, 5 and 30 degrees keep their values, and the last of the thirty still frames is compared with the stored pose just as before. The additions are the comparisons in between, the one-way condition and the second run. I leave paused time out, because whether the spinner scales with the time step still has to be checked. The comment at the top of the test should state the stricter promise, since it tells a reader what these levels are held to.

@@ -1,5 +1,6 @@
-// The drill levels as the game ships them: the auger drawn on the bit turns while the drill
-// switch is on and stands still while it is off.
+// The drill levels as the game ships them: the auger drawn on the bit turns one way while the
+// drill switch is on, stands still in every frame while it is off, and turns again when the
+// switch goes back on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,13 @@
   return glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w)));
 }
 
+// The shorter turn from `a` to `b` as a vector: along its axis, as long as its degrees.
+glm::vec3 TurnVector(const glm::quat& a, const glm::quat& b) {
+  const glm::quat d = glm::inverse(a) * b;
+  const float angle = DegreesApart(a, b);
+  return glm::normalize(glm::vec3(d.x, d.y, d.z)) * (d.w < 0.0f ? -angle : angle);
+}
+
 class DrillLevel {
  public:
   explicit DrillLevel(int level) {
@@ -39,6 +47,30 @@
   }
   // How the auger is drawn in the world: its object's turn, then the mesh's own.
   glm::quat Drawn() const { return auger->transform().rotation() * auger->turn; }
+  // Runs n frames; after each one the auger is drawn as it was before the first.
+  void ExpectStill(int n, const char* when) {
+    const glm::quat held = Drawn();
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      ASSERT_LT(DegreesApart(Drawn(), held), 1e-3f) << when << ": it moved in frame " << i;
+    }
+  }
+  // Runs three frames; the auger turns in each one, always the same way round.
+  void ExpectTurning(const char* when) {
+    float turned = 0.0f;
+    glm::vec3 net{0.0f};  // steps back and forth cancel out here
+    glm::quat last = Drawn();
+    for (int i = 0; i < 3; ++i) {
+      Frames(1);
+      const float step = DegreesApart(Drawn(), last);
+      ASSERT_GT(step, 5.0f) << when << ": it turns in every frame of the run";
+      turned += step;
+      net += TurnVector(last, Drawn());
+      last = Drawn();
+    }
+    EXPECT_GT(turned, 30.0f) << when;
+    EXPECT_GT(glm::length(net), 0.9f * turned) << when << ": it keeps turning one way";
+  }
 
   Game game;
   rh::MeshRenderer* auger = nullptr;
@@ -54,28 +86,19 @@
 
     drill->DrillOff();
     l.Frames(2);
-    const glm::quat off = l.Drawn();
-    l.Frames(30);
-    EXPECT_LT(DegreesApart(l.Drawn(), off), 1e-3f) << "switched off, it stands still";
+    l.ExpectStill(30, "switched off");
 
     drill->DrillOn();
     l.Frames(1);  // the bit may follow its spinner a frame late
-    float turned = 0.0f;
-    glm::quat last = l.Drawn();
-    for (int i = 0; i < 3; ++i) {
-      l.Frames(1);
-      const float step = DegreesApart(l.Drawn(), last);
-      EXPECT_GT(step, 5.0f) << "it turns in every frame of the run";
-      turned += step;
-      last = l.Drawn();
-    }
-    EXPECT_GT(turned, 30.0f);
+    l.ExpectTurning("switched on");
 
     drill->DrillOff();
     l.Frames(1);
-    const glm::quat stopped = l.Drawn();
-    l.Frames(30);
-    EXPECT_LT(DegreesApart(l.Drawn(), stopped), 1e-3f) << "it stops again";
+    l.ExpectStill(30, "switched off after a run");
+
+    drill->DrillOn();
+    l.Frames(1);
+    l.ExpectTurning("switched on again");
   }
 }
 
